A layout marked stale still has its figures worked out from the sample text and layout file now in the directory. Its counts are divided by the present text's kana, and its hands are split where the present header says, even when the network file's own pairs contradict that. The baseline comparison then shows false gains or losses.

A stale layout should get no values per 100 kana. It should get no count difference or count-based verdict against an up-to-date layout. It should not use a header split that its pairs contradict, and if no split remains, the reason should say so.

A view becomes stale in ViewLayouts when a recount exists that does not match the network file, or when the layout lacks a kana of the text. Either way, the counts in that file come from an earlier state of the directory. The code already respects this for the finger figures, which it then takes from the network file alone. Two other inputs still come from the present directory, though: the kana count of the text and the hand split of the layout header.

The kana problem sits in the loop over view.Figures. PerKanaKnown is set whenever the figure is known and textKana is above 0, and Stale plays no part in it. The tally of a stale file is therefore divided by the length of a text that it may never have been counted over. The quotient looks like any other value per 100 kana, and nothing in the figure says that its two halves belong to different texts.

Take a stale file with 1,500 strokes, counted when the text had 1,000 kana, and a text that has since grown to 2,000 kana. The present lines give 75 strokes per 100 kana, although the file's real value was 150. An up-to-date baseline with 3,000 strokes over the present text also has 150. Judge sees a difference of -75, which is far beyond the threshold of 0.05, and calls the stale layout better because fewer strokes are preferred. Difference reports -1,500 strokes. Both results only reflect the length of the text.

With the new condition, the stale figure has PerKanaKnown false and PerHundredKana 0, while its tally of 1,500 stays known. That alone is not enough. Judge falls through to comparing raw counts as soon as one side lacks the value per kana, so it would turn the same -1,500 into a known verdict with its threshold of 0.5. The fallback rests on the assumption that every layout counted the same text, and a stale file is exactly the case that breaks it.

So the two comparison functions need to recognise the mixed case. They receive only two Figure values and a mode flag, not the views, and adding a staleness field to Figure would mean changing the header. PerKanaKnown already carries enough. Within one call of ViewLayouts, textKana is the same for every layout, so two known figures can disagree on PerKanaKnown only when one of them belongs to a stale view. CountsCompare puts that test in one place, and Difference and Judge both use it.

In the example, Difference now returns nothing for the strokes, and Judge returns its default value with Known false. Differences between shares still come back in percentage points, because a share does not depend on how long the text was. For the same reason, the branch of Judge for shares that are better higher stays ahead of the new test, so a stale layout can still be judged on its home row. A share that is better lower gets no verdict in the mixed case, since it is judged on the amount of work per text.

Two stale figures both lack the value per kana, so they are compared on their raw counts. They probably come from the same earlier run, and then the counts do share a text. The sign of the difference is the one they had when both were divided by the same kana. Only the threshold moves, from 0.05 per 100 kana to half a count. Refusing this case would also refuse a page without any text, because the figures look identical there.

The second problem is the split. The header wins unconditionally, which is right while the file matches. If someone moves the boundary between the hands and does not run kananet again, the old file is divided at the new boundary. Left hand, right hand and the finger figures beside the boundary then give some keys to the wrong hand, and they are still presented as known.

The network file can contradict the header by itself, because an edge only joins keys of one hand. Suppose that a stale file has an edge between keys 25 and 27, and that the header now ends the left hand at 26. Key 25 counts as left and key 27 as right, so that edge cannot exist under this split. The present lines use 26 anyway. The new lines detect the crossing and turn to what the edges say: if Summary.Split has Lowest and Highest both at 28, the view uses 28.

I considered testing whether the header's value lies between Lowest and Highest instead. As the comment on HandSplit describes it, that range only holds splits that leave edges on both sides. A sparse file whose edges all belong to one hand could then reject a header that is perfectly right. Checking each edge rejects the header only on real evidence. The left thumb key needs its own case in that check, because its index lies above every drawn key although it belongs to the left hand.

Dropping the header for every stale file would be the simpler rule, but it loses too much. Most stale files probably differ from the directory in the text or in a few keys, not in the hands, and their edges often leave several splits possible. So the header stays in use as long as no edge contradicts it. The check runs only after staleness is settled, because NetworkMatches needs the header's split first. A matching file therefore keeps exactly the split it has now.

When the header is rejected and the edges leave more than one split, SplitKnown becomes false and LeftHandLastKey goes back to 0, as it already does for a layout without a readable header. The hand and finger figures then turn unknown. Their present reason, that the files do not say where the hands split, would be misleading here, since the layout file does say it. SplitUnknownWhy names the contradiction and appends StaleAdvice, and keeps the old sentence for the other cases.

Callers should cope with this without changes. Difference and DifferencePerHundredKana already return std::optional, and the differences table and the exports both take it as such. The comparison table passes the strokes figure to PerKanaHtml, which probably handles PerKanaKnown being false, because a report without the text produces that today. That still has to be checked. Some stale files lose a value that happened to be right, namely where only the layout changed, but the figures cannot tell that case apart.

Tests should pin a stale view given a nonzero textKana: its strokes stay known, PerKanaKnown is false, and both Difference and Judge stay silent against an up-to-date view. A home row share between the same two views should still give a difference. For the split, one stale network needs an edge across the header's boundary with a single split left by its edges, and another needs several splits left, where the reason must contain the advice. A third, with no crossing edge, should keep the header's value.

@@ -2,9 +2,11 @@
  * Turns each report entry's network into the list of figures a page shows, and compares figures
  * with a baseline's. For each layout, ViewLayouts settles where the hands split, and whether the
  * working directory's recount matches the network file or the file is stale. It then picks the
- * finger figures to use and builds the figures with their values per 100 kana. ViewPage adds which
- * keyboards are drawn and the cost. Difference, DifferencePerHundredKana and Judge compare figures
- * only when both are known and, for gap figures, only within one counting mode.
+ * finger figures to use and builds the figures with their values per 100 kana, which a stale file
+ * does not get: its counts may be of another text. ViewPage adds which keyboards are drawn and the
+ * cost. Difference, DifferencePerHundredKana and Judge compare figures only when both are known
+ * and, for gap figures, only within one counting mode; counts of a stale file are not compared
+ * with those of a file that is up to date.
  */
 #include "report/layout_figures.h"
 
@@ -56,6 +58,45 @@
   figure.Label = std::move(label);
   figure.UnknownWhy = std::move(why);
   return figure;
+}
+
+// Whether the file's edges allow the left hand to end at this key: an edge only joins keys of one
+// hand, so one edge across the split shows that the file was written with another split.
+bool EdgesFit(const Network& network, int leftHandLastKey) {
+  // The left thumb key comes after the drawn keys but belongs to the left hand.
+  const auto isLeft = [&](int key) { return key <= leftHandLastKey || key == kLeftThumbKey; };
+  for (const Edge& edge : network.Edges) {
+    if (isLeft(edge.FirstKey) != isLeft(edge.SecondKey)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The edges fix the split only when exactly one split point fits them; if not, SplitKnown is false
+// and LeftHandLastKey is 0.
+void TakeSplitOfEdges(LayoutView& view) {
+  const HandSplit& split = view.Summary.Split;
+  view.SplitKnown = split.Known && split.Lowest == split.Highest;
+  view.LeftHandLastKey = view.SplitKnown ? split.Lowest : 0;
+}
+
+// Why the hand and finger figures are not known when SplitKnown is false. With a header that could
+// be read, that happens only to a stale file whose edges contradict the header's split.
+std::string SplitUnknownWhy(const LayoutView& view) {
+  if (view.Stale && view.Details->HeaderKnown) {
+    return "the pairs in the network file do not fit the hand split of the layout now in the "
+           "directory: " +
+           StaleAdvice(view);
+  }
+  return "the files do not say where the hands split";
+}
+
+// Whether the counts of two known figures compare. All layouts of a page share the text's kana, so
+// when only one figure has its value per 100 kana, the other is of a stale file, whose counts may
+// be of another text.
+bool CountsCompare(const Figure& figure, const Figure& baseline) {
+  return figure.PerKanaKnown == baseline.PerKanaKnown;
 }
 
 std::vector<Figure> FiguresOf(const LayoutView& view, bool withLayouts) {
@@ -103,7 +144,7 @@
     figures.push_back(
         Share(IdOf(kFigureHandRight), "right hand", right, summary.Strokes, Better::kNeither));
   } else {
-    const std::string why = "the files do not say where the hands split";
+    const std::string why = SplitUnknownWhy(view);
     figures.push_back(Unknown(IdOf(kFigureHandLeft), "left hand", why));
     figures.push_back(Unknown(IdOf(kFigureHandRight), "right hand", why));
   }
@@ -132,7 +173,7 @@
     if (static_cast<Finger>(finger) == Finger::kThumb && !fingers.ThumbKnown) {
       figures.push_back(Unknown(id, name, "the space key is not in the network files"));
     } else if (!view.SplitKnown) {
-      figures.push_back(Unknown(id, name, "the files do not say where the hands split"));
+      figures.push_back(Unknown(id, name, SplitUnknownWhy(view)));
     } else {
       figures.push_back(
           Share(id, name, fingers.Strokes[finger], fingers.AllStrokes, Better::kNeither));
@@ -173,15 +214,13 @@
     view.Entry = &entries[i];
     view.Details = i < details.size() ? details[i] : nullptr;
     view.Summary = Summarize(entries[i].Graph);
-    // The header's split wins. Otherwise the edges fix the split only when exactly one split point
-    // fits them; if not, SplitKnown stays false and LeftHandLastKey stays 0.
+    // The header's split wins over the edges, unless the file turns out stale below and its edges
+    // contradict it.
     if (view.Details && view.Details->HeaderKnown) {
       view.SplitKnown = true;
       view.LeftHandLastKey = view.Details->LeftHandLastKey;
-    } else if (view.Summary.Split.Known &&
-               view.Summary.Split.Lowest == view.Summary.Split.Highest) {
-      view.SplitKnown = true;
-      view.LeftHandLastKey = view.Summary.Split.Lowest;
+    } else {
+      TakeSplitOfEdges(view);
     }
     const Recount* recount = view.Details ? view.Details->Recounted.get() : nullptr;
     // A recount that matches the file gives finger figures from the text's counts. A recount that
@@ -192,13 +231,18 @@
       view.Fingers = FingerFiguresOfCounts(recount->Own, recount->ByStrokes, view.LeftHandLastKey);
     } else {
       view.Stale = recount != nullptr || (view.Details && view.Details->UndefinedKana);
+      // The header may have changed since a stale file was written.
+      if (view.Stale && !EdgesFit(entries[i].Graph, view.LeftHandLastKey)) {
+        TakeSplitOfEdges(view);
+      }
       view.Fingers = FingerFiguresOfNetwork(entries[i].Graph, view.LeftHandLastKey);
     }
     view.Figures = FiguresOf(view, withLayouts);
     for (Figure& figure : view.Figures) {
       // The value per 100 kana is the tally over the text's kana: a tally of 1,500 over 1,000 kana
-      // gives 150. When textKana is 0, it stays unknown and 0.
-      figure.PerKanaKnown = figure.Known && textKana > 0;
+      // gives 150. When textKana is 0, or the file is stale and its counts may be of another text,
+      // it stays unknown and 0.
+      figure.PerKanaKnown = figure.Known && textKana > 0 && !view.Stale;
       figure.PerHundredKana =
           figure.PerKanaKnown
               ? 100.0 * static_cast<double>(figure.Tally.Value) / static_cast<double>(textKana)
@@ -254,6 +298,10 @@
   if (figure.IsShare) {
     return figure.Percent - baseline.Percent;
   }
+  // A count of a stale file gives no difference from one of the present text.
+  if (!CountsCompare(figure, baseline)) {
+    return std::nullopt;
+  }
   return static_cast<double>(figure.Tally.Value) - static_cast<double>(baseline.Tally.Value);
 }
 
@@ -282,8 +330,12 @@
     difference = figure.Percent - baseline.Percent;
   } else if (figure.PerKanaKnown && baseline.PerKanaKnown) {
     difference = figure.PerHundredKana - baseline.PerHundredKana;
+  } else if (!CountsCompare(figure, baseline)) {
+    // One of the two is of a stale file: fewer strokes may only mean a shorter text.
+    return judgement;
   } else {
-    // Without the text's kana the counts still compare: every layout counted the same text.
+    // When neither has a value per 100 kana, the counts still compare: the layouts of one batch
+    // counted the same text.
     difference =
         static_cast<double>(figure.Tally.Value) - static_cast<double>(baseline.Tally.Value);
     // Raw counts move in whole units, so any difference of one count or more is known.
